The RgbConverter test gives each converter pictures of one size, always in YUV 4:2:0. A stream can change its size or its chroma layout while it plays, and a converter that stays set up for the previous picture would then deliver wrong colours or overrun the target. Please cover one converter that goes to a smaller picture, to a larger one, from 4:2:0 to 4:4:4 and back, and through both changes at once. A repeated picture of the same size and format should also be proved to be written in full again. Keep the existing checks.

RgbConverter promises to keep its converter between pictures of the same size and format. The other half of that promise is that a picture with another size or format gets a fitting one. The present test cannot say anything about that half, because it creates a new RgbConverter for each data row and hands it the same frame twice. State left over from a different picture never comes into play.

The second conversion in the present test is also weak. It writes into the same rgb buffer, which still holds the result of the first conversion, and afterwards only the byte behind the picture is checked. A second call that returned true and wrote nothing would pass. Since this is the one place that claims to cover the kept converter, it makes sense to strengthen it together with the new cases.

The picture builder stands in the way of a format change. twoColourPicture sets AV_PIX_FMT_YUV420P itself and halves both chroma dimensions with fixed expressions. I want it to take the format and ask av_pix_fmt_desc_get for log2_chroma_w and log2_chroma_h. That function belongs to libavutil, which the test already uses for its frames, so only one more header is needed. A hand-written branch for 4:4:4 would also work, but the descriptor states the plane layout directly and keeps the loop free of format names.

The generalised arithmetic must give the old planes for 4:2:0. With a width of 170, the chroma width is (170 + 1) / 2 = 85 today, and (170 + 2 - 1) >> 1 is also 85. The split is 170 / 4 = 42 today, and (170 / 2) >> 1 is 42 as well. A height of 99 gives 50 chroma rows both ways. For 4:4:4 both shifts are 0, so a 640 x 480 picture gets chroma planes of 640 x 480 that are split at 320, exactly where the luma is split.

The checks themselves are good and should not exist twice. I therefore let the body of packedRgbRowsWithoutPadding become a private member, convertRedAndBlue, which receives the converter, the size and the format. The existing test then creates a converter and calls the member with 4:2:0, so its three sizes go through the same colour limits and the same guard byte as before. The new test passes one converter through two such calls. A free function would do too, but a member can be declared in the class and defined where the body already stands, which leaves the checking loop untouched.

For the changes I prefer data rows to one long sequence inside a single test. Each row holds a first picture and a next picture, and its name says what changes between them. When a check inside the shared member fails, the line number alone would not tell which picture was being converted, whereas the row name does. The rows are 640 x 480 to 16 x 16, 16 x 16 to 170 x 99, 4:2:0 to 4:4:4 at 640 x 480, the reverse of that, and a last row where size and format change together. The sizes are ones that the existing test already uses, so the new rows depend on no new row-width behaviour.

Take the larger picture as an example of what this catches. If a converter stayed at 16 x 16, it would produce at most 16 rows, while the target for 170 x 99 has 50490 bytes plus the guard byte. Row 49, the middle row that is checked, would still hold the fill value 0xA5, which is 165. The left check requires a red value above 230, so the test fails. With a converter that follows the size, that row holds red on the left and blue on the right.

The format change at a constant size is subtler, because the target size does not change and the guard byte would stay intact. Suppose a 4:4:4 picture were read as 4:2:0. The right-hand check looks at column 640 - 1 - 80 = 559, whose chroma would then come from about column 279 of the chroma plane. That lies left of the split at 320, so the pixel would combine blue's luma with red's chroma. By the BT.601 formula this gives a red value of roughly 208 and no blue, and the check for red below 25 and blue above 230 rejects it.

For the repeated picture, I keep a copy of the first result, refill the buffer with 0xA5, convert again and require both buffers to be equal. The input, the size and the format are identical, so the same bytes are the right expectation, and a call that writes nothing now leaves 0xA5 where the colours belong. Comparing whole buffers also covers the pixels between the sampled columns.

One Qt Test detail matters here. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so after a failure in convertRedAndBlue the calling test would carry on. The new test therefore checks QTest::currentTestFailed() after the first picture and stops there, which keeps a failure on the first picture from being followed by misleading ones on the next. I still have to confirm against the implementation that the converter is renewed on a format change, but the class comment in RgbConverter.h states that it is kept only for the same size and format.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -17,20 +18,24 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// A decoder's picture: YUV 4:2:0 (limited range), the left half one colour
-// and the right half another, with the decoder's padded rows.
-std::unique_ptr<AVFrame, FrameFreer> twoColourPicture(int width, int height, const uint8_t left[3],
-                                                      const uint8_t right[3])
+// A decoder's picture: planar 8-bit YUV (limited range) in the chroma layout
+// of `format`, the left half one colour and the right half another, with the
+// decoder's padded rows.
+std::unique_ptr<AVFrame, FrameFreer> twoColourPicture(int width, int height, AVPixelFormat format,
+                                                      const uint8_t left[3], const uint8_t right[3])
 {
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     av_frame_get_buffer(frame.get(), 64);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? (width + 1) / 2 : width;
-        const int h = plane ? (height + 1) / 2 : height;
-        const int split = plane ? width / 4 : width / 2;
+        const int shiftX = plane ? layout->log2_chroma_w : 0;
+        const int shiftY = plane ? layout->log2_chroma_h : 0;
+        const int w = (width + (1 << shiftX) - 1) >> shiftX;
+        const int h = (height + (1 << shiftY) - 1) >> shiftY;
+        const int split = (width / 2) >> shiftX;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
             std::memset(row, left[plane], size_t(split));
@@ -49,6 +54,11 @@
 private slots:
     void packedRgbRowsWithoutPadding_data();
     void packedRgbRowsWithoutPadding();
+    void nextPictureOfAnotherKind_data();
+    void nextPictureOfAnotherKind();
+
+private:
+    void convertRedAndBlue(RgbConverter& converter, int width, int height, AVPixelFormat format);
 };
 
 void RgbConverterTest::packedRgbRowsWithoutPadding_data()
@@ -64,14 +74,21 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    RgbConverter converter;
+    convertRedAndBlue(converter, width, height, AV_PIX_FMT_YUV420P);
+}
+
+// Has `converter` convert a picture, red on the left and blue on the right,
+// twice, and checks what it writes.
+void RgbConverterTest::convertRedAndBlue(RgbConverter& converter, int width, int height, AVPixelFormat format)
+{
     // BT.601 limited range: (Y, U, V) of pure red and of pure blue.
     const uint8_t red[3] = {81, 90, 240};
     const uint8_t blue[3] = {41, 240, 110};
-    const auto frame = twoColourPicture(width, height, red, blue);
+    const auto frame = twoColourPicture(width, height, format, red, blue);
     // One byte past the picture shows a converter that writes its rows wider.
     const size_t bytes = size_t(width) * size_t(height) * RgbConverter::BytesPerPixel;
     std::vector<unsigned char> rgb(bytes + 1, 0xA5);
-    RgbConverter converter;
     QVERIFY(converter.convert(frame.get(), rgb.data()));
     QCOMPARE(int(rgb[bytes]), 0xA5);
     // R, G, B in that order, every row exactly width * 3 bytes: well inside
@@ -85,9 +102,46 @@
         QVERIFY2(inRight[0] < 25 && inRight[1] < 25 && inRight[2] > 230,
                  qPrintable(QStringLiteral("row %1 right %2 %3 %4").arg(y).arg(inRight[0]).arg(inRight[1]).arg(inRight[2])));
     }
-    // The converter is kept for the next picture of the same size.
+    // The converter is kept for the next picture of the same size and format,
+    // and writes that one in full again.
+    const std::vector<unsigned char> first = rgb;
+    rgb.assign(bytes + 1, 0xA5);
     QVERIFY(converter.convert(frame.get(), rgb.data()));
     QCOMPARE(int(rgb[bytes]), 0xA5);
+    QVERIFY(rgb == first);
+}
+
+void RgbConverterTest::nextPictureOfAnotherKind_data()
+{
+    const int yuv420 = AV_PIX_FMT_YUV420P;
+    const int yuv444 = AV_PIX_FMT_YUV444P;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("nextWidth");
+    QTest::addColumn<int>("nextHeight");
+    QTest::addColumn<int>("nextFormat");
+    QTest::newRow("smaller") << 640 << 480 << yuv420 << 16 << 16 << yuv420;
+    QTest::newRow("larger") << 16 << 16 << yuv420 << 170 << 99 << yuv420;
+    QTest::newRow("4:2:0 to 4:4:4") << 640 << 480 << yuv420 << 640 << 480 << yuv444;
+    QTest::newRow("4:4:4 to 4:2:0") << 640 << 480 << yuv444 << 640 << 480 << yuv420;
+    QTest::newRow("size and format") << 170 << 99 << yuv420 << 640 << 480 << yuv444;
+}
+
+void RgbConverterTest::nextPictureOfAnotherKind()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, format);
+    QFETCH(int, nextWidth);
+    QFETCH(int, nextHeight);
+    QFETCH(int, nextFormat);
+    // One converter for both: it has to follow the stream.
+    RgbConverter converter;
+    convertRedAndBlue(converter, width, height, AVPixelFormat(format));
+    if (QTest::currentTestFailed())
+        return;
+    convertRedAndBlue(converter, nextWidth, nextHeight, AVPixelFormat(nextFormat));
 }
 
 QTEST_GUILESS_MAIN(RgbConverterTest)
